The message decoders promise to take only messages whose fields all match, yet they accept forms the encoders do not write. A length or count with leading zeros, such as "03:abc," or a replace flag spelled "01", is read as if it were well formed. A job that announces zero rows but five columns decodes as a job with an empty grid. Such messages should be refused with nullopt, like any other malformed message, so that a faulty sender is noticed instead of silently obeyed. Messages that the encoders produce must decode exactly as they do today.

The comment at the top says that the decoders take only a message whose header, field count and field values all match, and that anything else gives nullopt. The code below it is looser than that in two ways. It reads numbers in more than one spelling, and it accepts one kind of cell grid whose two counts contradict each other. Both come from malformed messages, and both end in a decoded value instead of a refusal.

The spelling problem comes from std::from_chars. Field and Count each call it and then check that there was no error and that parsing stopped exactly at the end of the text. That rejects "1a", a plus sign and a number that does not fit std::size_t. It does not reject leading zeros, because from_chars reads "03" as 3 and stops at the end like any other number. Neither function looks at the first digit.

Take "03:abc,x" in Field. The colon is at index 2, from_chars gives a length of 3 and its end pointer reaches the colon, so the checks pass. The rest after the colon is "abc,x", the character at index 3 is the comma, and the function returns "abc" and leaves "x". That is the same answer as for "3:abc,x". Once leading zeros are refused, the text "03" has two characters and starts with '0', so the length is nullopt and Field fails before it looks at the bytes.

The replace flag shows the same weakness one level up. DecodeJob reads it through Count and then tests that it is not greater than 1. A field "2:01," gives the value 1, so the job is decoded with ReplaceSheet set to true, although the comment beside the test says that only 0 and 1 are accepted. With a strict Count the value is nullopt, and the existing !replace test refuses the job. The flag therefore needs no rule of its own.

The grid problem is in the condition on rows and columns. When columns is 0, it demands that rows is 0 as well. When columns is not 0, it only compares rows with the number of fields left divided by columns, and zero rows can never exceed that. So "1:0,1:5," at the end of a job passes: rows is 0, columns is 5, the assign makes an empty grid, the loops read nothing and AtEnd holds. The caller gets a job with no cells and no hint that the message claimed five columns.

This is the mirror image of a case that is already refused. The tests for the protocol expect "1:5,1:0,", that is rows without columns, to give no job. Columns without rows make no more sense: the width of a grid is the width of its widest row, so a grid without rows has no width to announce. The encoder probably takes the width from ColumnCount, which the header describes in exactly those terms, so it should never write such a pair.

I put the number rule into one function, ParseNumber, which both Field and Count use. I could instead add a first-digit test to each of the two from_chars calls, but then the rule would exist twice and could drift apart, and the two calls already differ only in where their text comes from. ParseNumber refuses a text longer than one character that starts with '0' and otherwise does what both calls do now. A lone "0" must stay valid, because empty fields are written as "0:," and the flag and the counts can be 0.

Field also loses its separate test for a colon at index 0. An empty text before the colon goes to ParseNumber, where from_chars reports an error for an empty range, so the result is still nullopt. Count handles an empty field the same way. The test for a missing colon has to stay, because without a position there is no text to parse.

For the grid I move the counts, their check and the cell loop into ReadCells. DecodeJob would otherwise need a longer condition on top of the conditional expression it already has, which is hard to read as it stands. In ReadCells the cases are spelled out: both counts 0 gives an empty grid, exactly one of them 0 gives nullopt, and otherwise the rows must fit into what the message has left. The division by columns is then reached only when columns is not 0.

The order matters in one respect. The check against MostFieldsLeft has to run after both counts have been consumed and before the grid is built, as it does today, so that the grid is sized only for cells the message can hold. ReadCells keeps that order. DecodeJob checks the names, the title and the flag first, then reads the grid, and then tests AtEnd. An invalid message gives nullopt whichever of these steps notices it, so a caller cannot tell that the flag is now tested before the counts are read.

DecodeResult needs no text of its own for this, because it reads its status and its message through Field. Today "05:saved,00:," after the result header decodes as Saved with an empty message. With the strict length both fields fail and the caller gets nullopt. That is a change callers can notice, but only for a message that no correct helper sends.

The risk to weigh is whether a real sender depends on the looser reading. Both sides of the exchange use the same pair of functions: the export sends the output of EncodeJob and the helper answers with the output of EncodeResult. The encoders probably write their numbers with std::to_string, which never produces leading zeros, and I should confirm that they have no other way of writing one. The bytes on the wire stay as they are, so the version number in the header has no reason to change.

A test should pin down the refusals with small messages: a field length "03", a flag field "2:01,", a row count "2:01," and the counts "1:0,1:5,". A result with the length "05" before "saved" belongs there too. Beside them should stand the valid neighbours, which are an empty field "0:,", a flag of 0 and the counts "1:0,1:0,", so that nobody tightens the rule until it refuses a lone zero.

A more general check is also possible. If a message decodes, encoding the decoded value again should give the same bytes. That does not hold today, since "03:abc," would come back as "3:abc,", and five columns without rows would come back as zero columns. With both rules in place it should hold for jobs and results alike, provided the encoders write numbers as I expect. It states the promise of the opening comment better than any list of bad spellings, so I word that comment in the same terms.

@@ -2,12 +2,14 @@
  * Encodes and decodes the two messages between the exporter and the workbook helper: a job with
  * file names, title, replace flag and a cell grid, and a result with a status and a text. Each
  * message is a fixed header line followed by length-prefixed fields, which TFieldReader consumes
- * from the front one at a time. The decoders take only a message whose header, field count and
- * field values all match and that has no bytes left over; anything else gives nullopt.
+ * from the front one at a time. The decoders take only a message in the form the encoders write:
+ * header, field count and field values must all match, numbers must have no leading zeros, and no
+ * bytes may be left over. Anything else gives nullopt.
  */
 #include "export/JobProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pixolyn {
 
@@ -31,6 +33,18 @@
   out += ',';
 }
 
+// Reads a number in the one form std::to_string writes it: digits only, without a leading zero
+// except in "0" itself. "12" gives 12 and "0" gives 0, while "", "012", "00", "+1", "1a" and a
+// number too large for std::size_t give nullopt.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Reads fields off the front of a message; every read checks what is left.
 class TFieldReader {
  public:
@@ -44,29 +58,26 @@
   }
 
   // Reads the decimal length before the first colon and returns that many bytes after it. For
-  // "3:abc,x" it returns "abc" and leaves "x". An empty length, non-digits, an out-of-range length
-  // or a missing comma fail.
+  // "3:abc,x" it returns "abc" and leaves "x". An empty length, non-digits, a leading zero as in
+  // "03:abc,", an out-of-range length or a missing comma fail.
   std::optional<std::string_view> Field() {
     const std::size_t colon = rest_.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + colon, length);
-    if (error != std::errc() || end != rest_.data() + colon) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto length = ParseNumber(rest_.substr(0, colon));
+    if (!length) return std::nullopt;
     const std::string_view afterColon = rest_.substr(colon + 1);
     // The length >= size test also rejects a message cut off before its closing comma.
-    if (length >= afterColon.size() || afterColon[length] != ',') return std::nullopt;
-    rest_ = afterColon.substr(length + 1);
-    return afterColon.substr(0, length);
-  }
-
-  // A field whose entire text is a decimal number: "12" gives 12, while "" or "1a" gives nullopt.
+    if (*length >= afterColon.size() || afterColon[*length] != ',') return std::nullopt;
+    rest_ = afterColon.substr(*length + 1);
+    return afterColon.substr(0, *length);
+  }
+
+  // A field whose entire text is a number that ParseNumber takes: "12" gives 12, while "", "1a" or
+  // "012" gives nullopt.
   std::optional<std::size_t> Count() {
     const auto field = Field();
     if (!field) return std::nullopt;
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-    return value;
+    return ParseNumber(*field);
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -76,6 +87,28 @@
  private:
   std::string_view rest_;
 };
+
+// Reads the row count, the column count and then rows times columns cells. A grid without cells is
+// written as 0 rows and 0 columns, so a single 0 among the two counts is an error.
+std::optional<TCellArray> ReadCells(TFieldReader& reader) {
+  const auto rows = reader.Count();
+  const auto columns = reader.Count();
+  if (!rows || !columns) return std::nullopt;
+  if (*rows == 0 && *columns == 0) return TCellArray();
+  if (*rows == 0 || *columns == 0) return std::nullopt;
+  // The cells must all be there before anything is made for them, so the grid is never larger than
+  // what the message can hold.
+  if (*rows > reader.MostFieldsLeft() / *columns) return std::nullopt;
+  TCellArray cells(*rows, std::vector<std::string>(*columns));
+  for (auto& row : cells) {
+    for (std::string& cell : row) {
+      const auto text = reader.Field();
+      if (!text) return std::nullopt;
+      cell = *text;
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 std::string EncodeJob(const TWorkbookJob& job) {
@@ -108,29 +141,16 @@
   const auto saveTo = reader.Field();
   const auto title = reader.Field();
   const auto replace = reader.Count();
-  const auto rows = reader.Count();
-  const auto columns = reader.Count();
   // The replace flag travels as a number; only 0 and 1 are accepted.
-  if (!fileName || !saveTo || !title || !replace || !rows || !columns || *replace > 1)
-    return std::nullopt;
-  // The cells must all be there before anything is made for them.
-  if (*columns == 0 ? *rows != 0 : *rows > reader.MostFieldsLeft() / *columns) return std::nullopt;
+  if (!fileName || !saveTo || !title || !replace || *replace > 1) return std::nullopt;
+  auto cells = ReadCells(reader);
+  // Any byte after the last cell makes the whole message invalid.
+  if (!cells || !reader.AtEnd()) return std::nullopt;
   job.FileName = *fileName;
   job.SaveTo = *saveTo;
   job.Title = *title;
   job.ReplaceSheet = *replace == 1;
-  // This allocation happens only after the bound above, so a large count in a short message cannot
-  // make it request more cells than the message holds.
-  job.Cells.assign(*rows, std::vector<std::string>(*columns));
-  for (auto& row : job.Cells) {
-    for (std::string& cell : row) {
-      const auto text = reader.Field();
-      if (!text) return std::nullopt;
-      cell = *text;
-    }
-  }
-  // Any byte after the last cell makes the whole message invalid.
-  if (!reader.AtEnd()) return std::nullopt;
+  job.Cells = std::move(*cells);
   return job;
 }
 
